ReadWholeFile trusts the length that the system reports. Pipes and many entries under /proc report a length of zero even when they have contents, so today the caller gets a successful result with no bytes, which looks the same as an empty file.

Such inputs should be read to their end, with the caller's size limit applied to the bytes that arrive, and a signal during the wait for a pipe should not make the load fail. If reading fails or the limit is passed, return no partial contents. Files that report a length should load as they do now.

ReadWholeFile opens the path, calls fstat, refuses folders and oversized files, and then sizes result.bytes from st.st_size. The read loop runs while done is smaller than that size. So st_size decides both how much memory is used and whether read is called at all.

That works for an ordinary file on disk, but st_size is not a promise for everything that open accepts. On Linux a pipe reports zero, and so do many /proc entries whose text is produced when they are read. For those, resize gets zero, the loop condition is false at once, and the function returns error 0, too_large false and an empty string. The caller cannot tell this from a file that really is empty.

This matters because the function loads the configuration, the torrent file and the resume data. A torrent handed over through a named pipe would probably be rejected later as malformed, although the real problem is that nobody read it. The limit has a matching hole: zero is never greater than max_bytes, so the size check says nothing about how much a pipe is going to deliver.

Take a pipe that delivers the five bytes "hello" and then closes, with max_bytes set to 16. Under the present code st_size is 0, the comparison 0 > 16 is false, and the result is a success with empty bytes. What I want is a success with "hello". With max_bytes set to 4 I want too_large set and bytes empty, where the present code again reports an empty success.

The approach is to split on the reported length. A positive st_size keeps the existing loop, moved into a helper called ReadKnownSize. A zero st_size goes to a new helper, ReadToEnd, which reads until read returns zero. A zero length means either an empty file or an unknown length, and reading is the one way to find out which. I test the length and not the file type because /proc entries present themselves as regular files, so a check with S_ISREG would miss them.

I considered reading everything to the end and ignoring st_size altogether. That would lose two properties of the present loop. Bytes appended after fstat are left out, and a file that shrinks after fstat gives EIO instead of a silently short result. Both are useful for files on disk, so the known-size path keeps them. A consequence is that a pseudo-file that reports a positive length but delivers less still ends in EIO, as it does today.

In ReadToEnd the limit has to be checked against data that has already arrived. Each round reads up to kReadChunkSize bytes, 16384, into a local buffer and compares got with max_bytes minus result.bytes.size(). The string never holds more than max_bytes, so this unsigned subtraction cannot wrap. Writing the check as a sum, or asking for max_bytes plus one, could overflow when a caller passes the largest uint64_t value.

For "hello" with a limit of 16, the first read probably gives 5, 5 > 16 is false, the bytes are appended, and the next read returns 0 and ends the loop. With a limit of 5, 5 > 5 is false, so an input of exactly max_bytes is still accepted, which matches the rule for files with a reported length. With a limit of 4, 5 > 4 is true, so too_large is set and bytes is cleared. If the pipe delivers its data in smaller pieces the outcome is the same, because the remaining room shrinks by the amount stored.

An endless source such as /dev/zero also becomes well defined. Today it looks empty, and with the new path it fills the string up to the limit and then reports too_large. The memory cost is therefore bounded by max_bytes, apart from the chunk and the spare capacity of the string. The comment above the size check says that an oversized file costs no memory, and that stops being true for an unknown length, so it has to be reworded.

Signals need attention as well. The read loop already repeats on EINTR, and both helpers need the same treatment, so I put it in ReadSome. The open call has no such retry. Opening a named pipe for reading waits for a writer, and a signal handler can interrupt that wait with EINTR. Once pipes are a supported input, that would be a spurious failure, so OpenForReading repeats the call. Other open errors still reach result.error through the existing check.

Callers can notice a few differences for inputs of length zero. An entry whose read fails now returns that errno, where the present code reports success without trying. A pipe also makes the function wait until the writer closes its end, which is inherent in reading it whole. A file that is empty at fstat but gains data before the read will deliver that data, because ReadToEnd has no earlier size to hold it to.

A truly empty regular file gets one extra read, which returns 0, and the result is still error 0 with empty bytes, even when max_bytes is 0. A three-byte file containing "abc" takes the ReadKnownSize path and gives "abc" as before. The signature and the fields of FileReadResult stay as they are, so the callers compile unchanged. In every failing case, including too_large, bytes comes back empty, so a caller cannot pick up half a file by accident.

A test should create a named pipe with mkfifo, write to it from a second thread, and check the contents with a limit above, equal to and below the amount written. Writing in two pieces with a pause between them would cover the accumulation across reads. Reading /proc/self/status and expecting non-empty bytes covers the pseudo-file case without a second thread. An empty regular file and an ordinary file of exactly max_bytes should be checked next to these, so that the existing results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and inspects paths, creates folder chains and loads bounded files into memory. The
  * path functions work on the text alone, while the others ask the system and hand errno values
- * back to the caller or reduce them to a bool or an empty string.
+ * back to the caller or reduce them to a bool or an empty string. Loading also takes inputs that
+ * report no length, such as pipes and /proc entries; the limit then counts the bytes that arrive.
  */
 #include "kernel/platform/file_util.h"
 
@@ -14,6 +15,71 @@
 #include "kernel/platform/file_handle.h"
 
 namespace vlk {
+
+namespace {
+
+// The most that ReadToEnd asks for in one read.
+constexpr size_t kReadChunkSize = 16 * 1024;
+
+// Opens path for reading; returns -1 with errno set on failure. Opening a named pipe waits for a
+// writer, and a signal can interrupt that wait, so the call is repeated then.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls read(2), again if a signal interrupts it, and returns its result.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly size bytes, the length seen by fstat; bytes appended later are left out.
+void ReadKnownSize(int fd, size_t size, FileReadResult& result) {
+    result.bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ReadSome(fd, result.bytes.data() + done, size - done);
+        if (got <= 0) {
+            // A zero return here means the file shrank after fstat. That is reported as EIO, and
+            // the partial contents are dropped.
+            result.error = got < 0 ? errno : EIO;
+            result.bytes.clear();
+            return;
+        }
+        done += static_cast<size_t>(got);
+    }
+}
+
+// Reads until the end of an input whose length is not known beforehand. On an error, or once more
+// than max_bytes have arrived, the partial contents are dropped.
+void ReadToEnd(int fd, uint64_t max_bytes, FileReadResult& result) {
+    char chunk[kReadChunkSize];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got == 0) return;
+        if (got < 0) {
+            result.error = errno;
+            result.bytes.clear();
+            return;
+        }
+        // bytes never holds more than max_bytes, so the subtraction cannot wrap around.
+        if (static_cast<uint64_t>(got) > max_bytes - result.bytes.size()) {
+            result.too_large = true;
+            result.bytes.clear();
+            return;
+        }
+        result.bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
     char buffer[4096];
@@ -91,7 +157,7 @@
 
 FileReadResult ReadWholeFile(const std::string& path, uint64_t max_bytes) {
     FileReadResult result;
-    FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle fd(OpenForReading(path));
     if (fd.Get() < 0) {
         result.error = errno;
         return result;
@@ -105,27 +171,17 @@
         result.error = EISDIR;
         return result;
     }
-    // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
-    // max_bytes is still read.
+    // Checked before the buffer is sized, so a file that reports too great a length costs no
+    // memory. A file of exactly max_bytes is still read.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         result.too_large = true;
         return result;
     }
-    result.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // The size seen by fstat fixes how much is read; bytes appended later are left out.
-    while (done < result.bytes.size()) {
-        const ssize_t got =
-            ::read(fd.Get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A zero return here means the file shrank after fstat. That is reported as EIO, and
-            // the partial contents are dropped.
-            result.error = got < 0 ? errno : EIO;
-            result.bytes.clear();
-            return result;
-        }
-        done += static_cast<size_t>(got);
+    if (st.st_size > 0) {
+        ReadKnownSize(fd.Get(), static_cast<size_t>(st.st_size), result);
+    } else {
+        // Zero stands for an empty file as well as for an unknown length; reading tells which.
+        ReadToEnd(fd.Get(), max_bytes, result);
     }
     return result;
 }
